TlsErrorText does three jobs in one long function. It picks the sentence for a refused secure connection, adds the common TLS explanation, and spells out what the user can do. It looks at Peer.Failure in two separate places to do this, and all of it passes through one string that is reassigned and extended along the way.

Please rework it so that the reason for a failure and the advice on it can each be read and changed on their own, as can the command that forgets a trusted key. Each text the user sees must stay exactly as it is today.

TlsErrorText turns the facts of a refused server into what the user reads. Today it declares an empty std::string, text, and a switch on Peer.Failure assigns the sentence to it. After the switch, the function appends the result of ErrorExplanation for the TlsError kind. An if and an else if then look at Peer.Failure again, to append advice for ChangedKey and PinConflict.

The result is correct, so my concern is the shape. For ChangedKey, the sentence sits near the top of the switch and the advice sits below its end, with the other failures in between. Someone who wants to reword the advice on a changed key has to read past sentences about expiry dates, chains and timeouts first. Nothing in the structure says that the first block explains and the last one advises.

The shared variable adds a small hazard. Each case assigns to text and then relies on a break. If a break were lost from Expired, control would run into NotYetValid, whose assignment would replace the sentence about the expiry date with one about the start date. The function would still return a plausible sentence, only the wrong one. No break is missing now, but the form makes such a slip hard to spot in review.

I therefore split the function along the three jobs it already does. TlsFailureSentence gives the reason, ErrorExplanation keeps giving the common line, and a new TlsRemedy gives the advice. TlsErrorText then becomes one expression that joins the three in the order they have today. Reading it tells a maintainer how the display is composed, and the details are one step away.

In TlsFailureSentence each case returns its sentence directly, so there is no intermediate value to overwrite and no break to remember. The one exception is PinConflict, which still needs a local string because it loops over Context.ConflictLines. That string now lives inside the case's own braces, and the case returns it with "; neither is used." appended. The default case returns as well, so every path through the switch yields a value.

TlsRemedy is also a switch on Peer.Failure, with cases for ChangedKey and PinConflict and a default that returns an empty string. I prefer this to the if chain because it mirrors the sentence function: advice for a further failure would be one more case. An empty result is harmless, since joining it to the text changes nothing, and this matches what happens today when neither condition holds.

The forget command deserves a function of its own. At present its pieces are interleaved with the prose around it, so the quotation mark that opens the command and the one that closes it sit in different literals with three values in between. ForgetKeyCommand returns only the command: Context.Program, the --settings option with the path passed through ShellWord, and --forget-key with Peer.HostPort. The advice then reads as a sentence with one command placed inside it.

I considered putting sentence and advice side by side in a single switch, which would return a pair or fill two strings. That would bring ChangedKey together in one place, but most cases would then carry an empty second half, and the common line would still have to go between the two. A static table of texts is no better, because many of the sentences are built from Peer or Context at run time. Separate functions fit the existing code with less machinery.

Take a changed key with HostPort "bots:7", PinnedKey "sha256/AAA", Pin "sha256/BBB", the default Program and the settings file "/tmp/q.ini". The present code gives the sentence beginning "The server's key has changed!", then the common line, then "Trusted key: sha256/AAA" and "Key shown now: sha256/BBB" on lines of their own. Last comes the advice with the command qnlClientU --settings /tmp/q.ini --forget-key bots:7, given that ShellWord leaves such a plain path alone, as it probably does. The new code joins the same pieces in the same order, so the string is identical.

A timeout shows the shorter path. With Context.TimeoutMs at 2500, the integer division gives 2, and both versions say "The TLS handshake did not finish within 2 seconds." The common line follows in both. Today neither condition after the switch matches; afterwards TlsRemedy reaches its default and contributes an empty string. I keep the comment on the dropped fraction next to the division, because it still describes what happens there.

The less usual inputs need the same care. A ChainLength of 0 must still leave the count out of the chain sentence, so I leave that conditional expression untouched. A PinConflict with no ConflictLines still reads "twice:; neither is used." A failure code without a case, 0 included, still falls to the default sentence with Peer.Detail in brackets. The advice for such a code stays empty, as now.

The three helpers belong in the unnamed namespace, after ShellWord, because nothing outside this file needs them and the header should not change. That means the namespace has to close after TlsRemedy instead of before TlsErrorText. The public function keeps its name, parameters and return type. Its caller in the window puts the kind and " - " in front of the result and hands it to PutStatus, so it needs no change.

The comments have to move with the code. The note that Context.ConflictLines is read for PinConflict only belongs to the sentence function now, and I add there that TimeoutMs and SettingsFile are likewise read for one failure each. The remark that the TlsError kind ignores its code stays beside the call to ErrorExplanation. The comment on TlsErrorText itself shrinks to the order of the three parts.

Since the wording must not move, a test should compare whole strings and not just look for fragments. ChangedKey and PinConflict matter most, because they use all three parts, and the latter should be given two conflict lines to pin their quoting and spacing. Timeout, a chain with and without a count, and an unknown code would cover the rest of the structure. A settings path containing a space would confirm that the command still goes through ShellWord.

@@ -79,67 +79,77 @@
     return out + "'";
 }
 
-}  // namespace
+// The command that forgets the key trusted for Peer's host and port, as it is typed in a shell.
+std::string ForgetKeyCommand(const TTlsPeer& Peer, const TTlsTextContext& Context)
+{
+    return Context.Program + " --settings " + ShellWord(Context.SettingsFile) + " --forget-key " + Peer.HostPort;
+}
 
-// Peer.Failure picks the sentence, then the common TLS explanation follows, and for ChangedKey and
-// PinConflict the steps that end the refusal come last. Context.ConflictLines is read for
-// PinConflict only.
-std::string TlsErrorText(const TTlsPeer& Peer, const TTlsTextContext& Context)
+// Why the secure connection was not made, and no more: the explanation and the advice that follow
+// it are added by TlsErrorText. Context.TimeoutMs is read for Timeout only, Context.SettingsFile
+// and Context.ConflictLines for PinConflict only.
+std::string TlsFailureSentence(const TTlsPeer& Peer, const TTlsTextContext& Context)
 {
-    std::string text;
     switch (Peer.Failure) {
     case TlsError::UnknownKey:
-        text = "The server's certificate is not signed by an authority this computer trusts, and its key is "
+        return "The server's certificate is not signed by an authority this computer trusts, and its key is "
                "not one you trusted before.";
-        break;
     case TlsError::ChangedKey:
-        text = "The server's key has changed! This may be an attack: someone between you and the server.";
-        break;
-    case TlsError::Expired: text = "The server's certificate expired on " + Peer.ValidTo + "."; break;
-    case TlsError::NotYetValid: text = "The server's certificate is not valid before " + Peer.ValidFrom + "."; break;
-    case TlsError::Revoked: text = "The server's certificate has been revoked."; break;
+        return "The server's key has changed! This may be an attack: someone between you and the server.";
+    case TlsError::Expired: return "The server's certificate expired on " + Peer.ValidTo + ".";
+    case TlsError::NotYetValid: return "The server's certificate is not valid before " + Peer.ValidFrom + ".";
+    case TlsError::Revoked: return "The server's certificate has been revoked.";
     case TlsError::HostName:
-        text = "The server's certificate is for " + TqnTrustDialog::ShownNames(Peer).toStdString() + ", not for " +
+        return "The server's certificate is for " + TqnTrustDialog::ShownNames(Peer).toStdString() + ", not for " +
                Peer.HostPort + ".";
-        break;
     case TlsError::Chain:
         // A ChainLength of 0 leaves the count out: 3 gives "chain of 3 certificates could not be
         // used", 0 gives "chain could not be used".
-        text = "The server's certificate chain" +
+        return "The server's certificate chain" +
                (Peer.ChainLength > 0 ? " of " + std::to_string(Peer.ChainLength) + " certificates" : std::string()) +
                " could not be used (" + Peer.Detail + ").";
-        break;
-    case TlsError::NotTls: text = "the server did not answer with TLS; is this its TLS port?"; break;
+    case TlsError::NotTls: return "the server did not answer with TLS; is this its TLS port?";
     case TlsError::OldProtocol:
-        text = "The server only speaks TLS older than 1.2, which this client does not accept.";
-        break;
+        return "The server only speaks TLS older than 1.2, which this client does not accept.";
     case TlsError::Timeout:
         // Whole seconds only, as the division drops the rest: 15000 ms reads as 15, 2500 ms as 2.
-        text = "The TLS handshake did not finish within " + std::to_string(Context.TimeoutMs / 1000) + " seconds.";
-        break;
-    case TlsError::ClosedInHandshake: text = "The server closed the connection during the TLS handshake."; break;
+        return "The TLS handshake did not finish within " + std::to_string(Context.TimeoutMs / 1000) + " seconds.";
+    case TlsError::ClosedInHandshake: return "The server closed the connection during the TLS handshake.";
     case TlsError::PinConflict: {
-        text = "The section [TrustedKeys] of " + Context.SettingsFile + " pins " + Peer.HostPort + " twice:";
+        std::string text =
+            "The section [TrustedKeys] of " + Context.SettingsFile + " pins " + Peer.HostPort + " twice:";
         for (const std::string& line : Context.ConflictLines) text += " \"" + line + "\"";
-        text += "; neither is used.";
-        break;
+        return text + "; neither is used.";
     }
-    default: text = "The TLS handshake with the server failed (" + Peer.Detail + ")."; break;
+    default: return "The TLS handshake with the server failed (" + Peer.Detail + ").";
     }
+}
+
+// The steps that end the refusal, each line begun as an explanation is; empty for a failure that
+// has none.
+std::string TlsRemedy(const TTlsPeer& Peer, const TTlsTextContext& Context)
+{
+    switch (Peer.Failure) {
+    case TlsError::ChangedKey:
+        // The keys in the form of the file's line, each on a line of its own.
+        return "\r\n* Trusted key: " + Peer.PinnedKey + "\r\n* Key shown now: " + Peer.Pin +
+               "\r\n* If the change was expected, forget the trusted key with the command \"" +
+               ForgetKeyCommand(Peer, Context) + "\" (or remove the line \"" + Peer.HostPort + "=" + Peer.PinnedKey +
+               "\" from the section [TrustedKeys] of that file), then connect again.";
+    case TlsError::PinConflict: return "\r\n* Remove the line that is wrong, then connect again.";
+    default: return {};
+    }
+}
+
+}  // namespace
+
+// The sentence comes first, then the common TLS explanation, then what the user can do.
+std::string TlsErrorText(const TTlsPeer& Peer, const TTlsTextContext& Context)
+{
     // The TlsError kind ignores the code passed with it, so every failure gets the same line
     // saying that nothing was sent to the server.
-    text += ErrorExplanation(qnErrorKind::TlsError, Peer.Failure);
-    if (Peer.Failure == TlsError::ChangedKey) {
-        // The keys in the form of the file's line, each on a line of its own.
-        text += "\r\n* Trusted key: " + Peer.PinnedKey + "\r\n* Key shown now: " + Peer.Pin +
-                "\r\n* If the change was expected, forget the trusted key with the command \"" + Context.Program +
-                " --settings " + ShellWord(Context.SettingsFile) + " --forget-key " + Peer.HostPort +
-                "\" (or remove the line \"" + Peer.HostPort + "=" + Peer.PinnedKey +
-                "\" from the section [TrustedKeys] of that file), then connect again.";
-    } else if (Peer.Failure == TlsError::PinConflict) {
-        text += "\r\n* Remove the line that is wrong, then connect again.";
-    }
-    return text;
+    return TlsFailureSentence(Peer, Context) + ErrorExplanation(qnErrorKind::TlsError, Peer.Failure) +
+           TlsRemedy(Peer, Context);
 }
 
 // Meant for a line already known to pin nothing; that is not tested again here. An empty HostPort
